The disc chooser's pictures cover only two drops: an incomplete folder beside a found dump, and a USA dump with a changed main.dol when nothing is found. A European disc is never pictured as dropped, and neither is a drop made while a verified dump is configured.

Please picture the incomplete, European and changed dumps each dropped both beside a found dump and with nothing found. Also picture the European one dropped while a verified dump is configured. These are moments when the player needs a clear answer, so we should be able to judge them. The two existing drop pictures keep their names and set-up.

The chooser's pictures exist so that each state a player meets can be judged by eye. Two of the present states are drops. The scene `chooser-dropped` has a good USA dump in Downloads and gets the path from `IncompleteDump` through the probe's `choose=` set-up. The scene `chooser-dropped-alone` has nothing in the searched folders and gets the path from `ChangedDump` in the same way.

Two things vary between those scenes: the kind of dump that is dropped, and what the chooser already has when the drop arrives. Each scene picks one combination, so the others are missing. An incomplete folder is never dropped with nothing found, and a changed dump is never dropped beside a found one. A European dump is not dropped in either scene. The configured case is a third background that neither drop scene sets up.

These combinations matter because the two factors probably affect different parts of the screen. The kind of dump decides what the chooser says about the drop, while the background decides which rows and headings stand around it. The existing comment about not showing "found these" beside "0 found" shows that the empty background has a layout problem of its own to watch. That comment sits on a single picture of a changed dump, and a message for a European or incomplete dump could still look wrong there.

The two scenes repeat the same steps: make a scene, perhaps put a dump in Downloads, build the dropped dump under `USB stick\skarvel`, and call `ShootWithProbe` with `choose=`. Five more copies of that would bury the differences, so I put the steps in one helper, `ShootDropped`. It takes the scene name, the state name, the function that builds the dropped dump, and a small enum for the background. The dump builders already share the signature of a root path in and a chosen path out, so a plain function pointer is enough, and they need no change.

I prefer an enum to a pair of booleans because the backgrounds are exclusive: nothing, a found dump, or a found dump that is also configured. Two booleans would allow a configured dump that was not made, and the call sites would be harder to read. For the configured background the helper runs `--setup` with the chosen path of the good dump before the drop. `Run` already counts a child that doesn't start or finish as a failure, so the helper needs no error handling of its own there.

I do not want the full product of three kinds and three backgrounds. The configured background is about whether the player can still tell that their working disc is in place after a wrong drop, and one kind of dump is enough to judge that. I choose the European one, because it is a plausible mistake for somebody who owns both discs. The other two backgrounds get all three kinds, which makes seven drop pictures in total, five of them new. At four window sizes that is twenty more PNGs, which seems a fair price.

The existing states must come out as they do today. For `chooser-dropped-incomplete`, the present lines make the scene `chooser-dropped`, put a dump at `Downloads\Skarvel (USA)` and drop the one built under `USB stick\skarvel`. Through the helper with `Beside::kFoundDump`, the scene name, both folders, their order and the state name are identical. For `chooser-dropped-none-found`, `Beside::kNothing` skips the Downloads dump, so only the changed dump under `USB stick\skarvel` exists, again as now. I keep that state name even though it doesn't mention the changed dump, because somebody may compare pictures by file name.

For a new example, take the European dump with a configured disc. Today neither drop scene hands the path from `EuropeDump` to the probe, so there is no such picture. With the helper, the scene `chooser-dropped-pal-set` gets a good dump in Downloads, `--setup` runs with that dump's path, and the probe receives `choose=` followed by the European dump's path. The result is `chooser-dropped-europe-configured.png` at each size.

Every drop gets a fresh scene with its own name. Reusing one scene would be quicker, but a previous drop or `--setup` may leave something in the profile, and then the picture would depend on the order of the calls. The scene names stay about as short as the present ones, since they become part of every path inside the scene. The comment at the top of the file lists the states, so it has to name the new drops too.

There is no assertion to write here, because the pictures themselves are the thing to be judged. What I still have to check is that the probe's `chooser` screen opens normally when a dump is configured, since both present drop scenes start without one. I expect it to, because the chooser is also where a configured disc gets replaced. When I look at the results, the main points are that the configured disc still reads as configured after the European drop, and that the empty background shows no heading for found dumps.

@@ -1,7 +1,9 @@
 // The disc chooser in each state a player meets: nothing configured and nothing found,
 // one dump of each kind found, four found (three rows) with a verified dump configured,
-// a dropped incomplete folder with its toast, a USA dump whose main.dol was changed
-// (with the digests; three of them; dropped with nothing found), a disc image still
+// a USA dump whose main.dol was changed (with the digests; three of them), the drops (an
+// incomplete folder with its toast, a European dump and a changed USA dump, each beside a
+// found dump and with nothing found; the European one with a verified dump configured
+// too), a disc image still
 // being read, and the how-to panel.
 #include <string>
 
@@ -35,6 +37,27 @@
   return fixtures::MakeDump(root, incomplete).chosen;
 }
 
+// Makes a dump under the folder and returns the path to choose.
+using DumpMaker = std::string (*)(const std::string& root);
+
+// What the chooser already has when a dump is dropped on it.
+enum class Beside {
+  kNothing,         // nothing configured, nothing found
+  kFoundDump,       // a good USA dump found, not configured
+  kConfiguredDump,  // the same dump, configured
+};
+
+// The chooser after a dump from outside the searched folders was dropped on it.
+void ShootDropped(const std::string& scene_name, const std::string& state, DumpMaker make_dump, Beside beside) {
+  const Scene scene = MakeScene(scene_name);
+  if (beside != Beside::kNothing) {
+    const std::string good = fixtures::MakeDump(Home(scene, "Downloads\\Skarvel (USA)")).chosen;
+    if (beside == Beside::kConfiguredDump) Run(scene, {"--setup", good});
+  }
+  const std::string dropped = make_dump(scene.root + "\\USB stick\\skarvel");
+  ShootWithProbe(scene, state, "chooser", {"choose=" + dropped});
+}
+
 void MakeChooser() {
   Shoot(MakeScene("chooser-empty"), "chooser-first-run-empty", "disc");
 
@@ -52,15 +75,24 @@
   Run(four, {"--setup", configured});
   Shoot(four, "chooser-four-candidates", "disc");
 
-  Scene dropped = MakeScene("chooser-dropped");
-  fixtures::MakeDump(Home(dropped, "Downloads\\Skarvel (USA)"));
-  const std::string half = IncompleteDump(dropped.root + "\\USB stick\\skarvel");
-  ShootWithProbe(dropped, "chooser-dropped-incomplete", "chooser", {"choose=" + half});
+  ShootDropped("chooser-dropped", "chooser-dropped-incomplete", IncompleteDump, Beside::kFoundDump);
+  ShootDropped("chooser-dropped-half", "chooser-dropped-incomplete-none-found", IncompleteDump,
+               Beside::kNothing);
+
+  // The wrong region dropped; with a disc configured, that one must still read as configured.
+  ShootDropped("chooser-dropped-pal", "chooser-dropped-europe", EuropeDump, Beside::kFoundDump);
+  ShootDropped("chooser-dropped-pal-only", "chooser-dropped-europe-none-found", EuropeDump,
+               Beside::kNothing);
+  ShootDropped("chooser-dropped-pal-set", "chooser-dropped-europe-configured", EuropeDump,
+               Beside::kConfiguredDump);
 
   Scene changed = MakeScene("chooser-changed");
   ChangedDump(Home(changed, "Downloads\\Skarvel (USA)"));
   fixtures::MakeDump(Home(changed, "Desktop\\Skarvel backup"));
   Shoot(changed, "chooser-main-dol-changed", "disc");
+
+  // The changed dump dropped instead of found, beside a good one.
+  ShootDropped("chooser-dropped-changed", "chooser-dropped-changed", ChangedDump, Beside::kFoundDump);
 
   // Three changed dumps: the rows with their digests leave the drop zone room.
   Scene three = MakeScene("chooser-three-changed");
@@ -69,9 +101,7 @@
   Shoot(three, "chooser-three-changed", "disc");
 
   // Nothing found, one dropped: no "found these" beside "0 found".
-  Scene alone = MakeScene("chooser-dropped-alone");
-  const std::string mine = ChangedDump(alone.root + "\\USB stick\\skarvel");
-  ShootWithProbe(alone, "chooser-dropped-none-found", "chooser", {"choose=" + mine});
+  ShootDropped("chooser-dropped-alone", "chooser-dropped-none-found", ChangedDump, Beside::kNothing);
 
   Scene judging = MakeScene("chooser-judging");
   fixtures::MakeDump(Home(judging, "Downloads\\Skarvel (USA)"));
